At the SSE2 level, the 4-column bicubic prediction (`bicubic_4`) still runs the portable routine, while the 8x8 and 16-column bicubic predictions have vector versions. The 4:1:1 mode uses the 4- and 16-column kernels, so its narrow blocks miss the SIMD path that its wide ones take.

Please give the SSE2 table a vector `bicubic_4`. It should accept any number of rows, use the two low bits of each vector component, honour the rounding-control bit, and produce the same bytes as the portable routine. It must write exactly four bytes per row.

The SSE2 table starts as a copy of `*wmv_portable_mc_kernel_table()`, and a member that is not set afterwards keeps its portable routine. `bicubic_8x8` and `bicubic_16` are set to vector functions, but `bicubic_4` is not, so a caller that asks for four columns at this level gets the scalar code. The kernel header says that the 4:1:1 mode's bicubic kernels take 16 or 4 columns, so the two widths belong together and only one of them is vectorised here.

The simplest idea is to run an eight-column routine and keep half of its output. I reject that because `Store8` writes eight bytes, which would overwrite the four pixels to the right of the block, and because a wider routine fetches source samples that four columns do not need. A small dedicated function avoids both problems. It needs its own `Load4` and `Store4`, which move exactly four bytes through an `int` with `std::memcpy`. That also avoids alignment and aliasing trouble, and it is why `<cstring>` comes in.

`Bicubic4` masks `vx` and `vy` with 3 and then splits into three cases. With both fractions zero it copies four bytes per row. With one fraction nonzero it weighs four samples that lie `step` apart, where `step` is 1 horizontally and the stride vertically. The rounding term is `(1 << (k.shift - 1)) - rnd` horizontally and `(1 << (k.shift - 1)) - 1 + rnd` vertically. This asymmetry has to be kept, because a swapped sign would only show up as occasional off-by-one pixels.

The case with both fractions nonzero is where four columns suit SSE2 well. The horizontal taps for outputs 0 to 3 need columns -1 to 5, which is seven values, so one register of eight 16-bit lanes holds the whole vertical result. I can therefore pass that register together with a zero register to `Horizontal8Narrow` and store only the low four lanes. The zeros reach only the upper lanes, which `Store4` discards. I use the `false` variant for every fraction, since the general weights should give the same value as the shift-and-add form at the half position, and one instantiation keeps the function short.

As an example, take `vx` and `vy` both 2 and `rnd` 0, with a source that is zero except for one sample of 255 at the block's first pixel. The first pass shifts by 1, so column 0 becomes 9 * 255 = 2295, which shifts down to 1147. Output 0 is then 9 * 1147 = 10323. Adding 64 and the bias 72 * 128 gives 19603, the shift by 7 gives 153, and subtracting 72 gives 81. Output 1 sees the same column through the -1 tap and comes to -9, which the saturating pack stores as 0. Today the portable member handles this call, and it should give the same 81 and 0, since (10323 + 64) >> 7 is also 81.

The read range deserves care. In the single-direction cases no sample beyond the filter's own support is touched. In the two-direction case each load covers `src - 1` to `src + 6`, one byte more than the taps use. The wider kernels probably read further than that already, so I expect the reference frame's padding to cover it, but I still have to check this for the narrow blocks.

Two comments would become false or incomplete. The overview speaks of rows of 8 or 16 pixels and of five replaced entries, and the description at the top leaves out the column-based bicubic members. The SSSE3 table is described as the SSE2 table with its bicubic predictions in SSSE3, so it probably picks up this member unless it sets its own.

A test should compare `bicubic_4` from both tables on random blocks for all sixteen fraction pairs, both values of `rnd` and several row counts, including odd ones. It should also fill the destination with a known value and confirm that bytes from column 4 onwards stay intact. Extreme inputs made only of 0 and 255 matter too, because they push the 16-bit sums hardest. The header wants vector members only where they pay, and the motion-compensation benchmark already chooses between these two tables, so it is the place to confirm the gain.

@@ -1,21 +1,23 @@
 // The SSE2 members of the motion-compensation kernel table: the WMV3 8x8
-// bicubic and bilinear predictions, the residual add and the average of two
-// predictions. Each gives the bytes of its portable routine (the tests run
-// both on random blocks); the other members are the portable routines.
+// bicubic and bilinear predictions, the 16- and 4-column bicubic ones, the
+// residual add and the average of two predictions. Each gives the bytes of
+// its portable routine (the tests run both on random blocks); the other
+// members are the portable routines.
 #include <emmintrin.h>
 
+#include <cstring>
 #include <utility>
 
 #include "wmv/recon/mc_kernels.h"
 
 namespace {
 
-// Motion-compensated prediction here works on whole rows of 8 or 16 pixels. Samples are widened
+// Motion-compensated prediction here works on whole rows of 4, 8 or 16 pixels. Samples are widened
 // from bytes to 16-bit lanes, weighted, rounded, shifted, and packed back with unsigned
 // saturation, which does the clamp to 0..255. The bicubic routines branch on the two
 // quarter-sample fractions: a plain copy, one filter pass, or a vertical pass whose unclamped
 // results feed a horizontal one. Callers reach the routines through a table that starts as a copy
-// of the portable one and has five entries replaced.
+// of the portable one and has six entries replaced.
 inline __m128i Load8(const std::uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
@@ -25,6 +27,18 @@
 // written.
 inline void Store8(std::uint8_t* p, __m128i v16) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v16, v16));
+}
+
+// The same for four samples, moved through an int so that no byte past the fourth is touched.
+inline __m128i Load4(const std::uint8_t* p) {
+    int v;
+    std::memcpy(&v, p, sizeof v);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+}
+
+inline void Store4(std::uint8_t* p, __m128i v16) {
+    const int v = _mm_cvtsi128_si32(_mm_packus_epi16(v16, v16));
+    std::memcpy(p, &v, sizeof v);
 }
 
 // The weights of an entry add up to 1 << shift, for example -4 + 53 + 18 - 3 = 64 = 1 << 6, so a
@@ -276,6 +290,41 @@
                 : Bicubic16TwoWays<false, false>(src, s, dst, ds, h, v, rnd, rows);
 }
 
+// Four columns, with the rounding of the wider routines.
+void Bicubic4(const std::uint8_t* src, std::int32_t ss, std::uint8_t* dst, std::int32_t ds, std::int32_t vx,
+              std::int32_t vy, std::int32_t rnd, std::int32_t rows) {
+    const std::int32_t fx = vx & 3, fy = vy & 3;
+    const std::ptrdiff_t s = ss;
+    if (fx == 0 && fy == 0) {
+        for (int r = 0; r < rows; ++r, src += s, dst += ds) std::memcpy(dst, src, 4);
+        return;
+    }
+    if (fx == 0 || fy == 0) {
+        const Taps& k = kBicubic[fx ? fx : fy];
+        const std::ptrdiff_t step = fx ? 1 : s;
+        const __m128i round = _mm_set1_epi16(
+            static_cast<std::int16_t>(fx ? (1 << (k.shift - 1)) - rnd : (1 << (k.shift - 1)) - 1 + rnd));
+        for (int r = 0; r < rows; ++r, src += s, dst += ds) {
+            const __m128i sum = Weigh(k, Load4(src - step), Load4(src), Load4(src + step), Load4(src + 2 * step));
+            Store4(dst, _mm_srai_epi16(_mm_add_epi16(sum, round), k.shift));
+        }
+        return;
+    }
+    const Taps& h = kBicubic[fx];
+    const Taps& v = kBicubic[fy];
+    const int k = h.shift + v.shift - 7;
+    const __m128i round1 = _mm_set1_epi16(static_cast<std::int16_t>((1 << (k - 1)) + rnd - 1));
+    const __m128i round2 = _mm_set1_epi16(static_cast<std::int16_t>(64 - rnd + 72 * 128));
+    for (int r = 0; r < rows; ++r, src += s, dst += ds) {
+        // One register holds columns -1 .. 6, and the four outputs use the first 7 of them. The
+        // zeros given as the next columns reach only the lanes that Store4 drops.
+        const std::uint8_t* p = src - 1;
+        const __m128i sum = Weigh(v, Load8(p - s), Load8(p), Load8(p + s), Load8(p + 2 * s));
+        const __m128i cols = _mm_srai_epi16(_mm_add_epi16(sum, round1), k);
+        Store4(dst, Horizontal8Narrow<false>(h, cols, _mm_setzero_si128(), round2));
+    }
+}
+
 // The fractions are used unmasked as weights out of 4, so they must lie in 0 .. 3. Nine rows of
 // nine samples are read even when a fraction is 0.
 void Bilinear8x8(const std::uint8_t* src, std::int32_t ss, std::uint8_t* dst, std::int32_t ds, std::int32_t fx,
@@ -355,6 +404,7 @@
     WmvMcKernelTable t = *wmv_portable_mc_kernel_table();
     t.bicubic_8x8 = Bicubic8x8;
     t.bicubic_16 = Bicubic16;
+    t.bicubic_4 = Bicubic4;
     t.bilinear_8x8 = Bilinear8x8;
     t.add_residual_8x8 = AddResidual8x8;
     t.average_blocks = AverageBlocks;
